The tests for rating a finished job do not cover the whole half-star scale. The levels sent for shares of 0.4, 0.7 and 0.8 are never checked, and mouse clicks are tried on only part of the star row, although clicking is how a student chooses a rating. Please cover each half-star step from half a star to five stars by click, including that clicking the same place again changes nothing. Also show that a comment refused because of a half-star click can be sent once a whole star is clicked. The existing checks should stay.

The rating screen turns a share of the stars into a level by multiplying it by five and formatting the result with "%.0f", so an exact half goes to the even neighbour. The rows of levelSent_data set shares of 0.2, 0.3, 0.5, 0.6, 0.9 and 1. That leaves 0.4, 0.7 and 0.8 out of the values that are sent and compared. The first two halves in the table both end at "2", and 4.5 ends at "4", but 3.5, the half between them, has no row.

The 0.7 row is worth more than symmetry. In binary, 0.7 is slightly below seven tenths, so its exact product with five lies just under 3.5. Double multiplication rounds that product to exactly 3.5, and "%.0f" then gives "4". A calculation that kept more precision, or that truncated, would give "3". Under the present rows such a slip at 0.7 passes unnoticed in levelSent, while the new row expects "4". The rows for 0.4 and 0.8 are plain whole numbers, 2 and 4, and they make the table complete from one star up.

The second gap is in how the stars are chosen. The class comment says that each test sets the star view directly, which skips the step from a mouse position to a share. StarRatingView documents that step: the left half of a star chooses half of it, and the right half chooses the whole star. If that mapping were off by one half somewhere along the row, tests that call setScore would still pass. I therefore want a test that walks all ten halves with real clicks.

A click needs a position, so I add a small helper, clickHalf, which takes the number of the half counted from the left. It aims at the middle of that half instead of near its edge. With a view 200 pixels wide, half 1 gives x = 10 and half 7 gives x = 130, which is the centre of the band from 120 to 140. Integer division can shift the point by less than a pixel, which does not matter so far from a boundary. The helper takes the star count from numberOfStars(), so the figure of ten halves is not repeated in its arithmetic.

I considered asking shareAt() for the expected share and comparing it with score() after the click. That would test the view against itself, because the click probably goes through the same function. The test instead expects half / 10.0, worked out from the documented rule. QCOMPARE compares doubles with a tolerance, so it does not matter how the view arrives at the tenth.

The expected levels for halves 1 to 10 are "0", "1", "2", "2", "2", "3", "4", "4", "4" and "5". Half 5 is 2.5 stars and gives "2", while half 7 is 3.5 stars and gives "4". I keep these in one list and build a named data row for each, because the sequence shows the even-neighbour pattern at a glance. Each row still runs as a case of its own, so a failure names the number of halves.

The same test can pin one more documented property: every change is reported once through scoreChanged(). One click consists of a press and a release, and either could set the score. I attach a QSignalSpy, click the same half twice and expect a single report in total. This catches a duplicate report within one click, and it also catches a second click that toggles the rating or reports a value that has not changed. QSignalSpy belongs to Qt Test, which the tests already use, so its header is the only new include.

The low end of the scale deserves its own scenario, because half a star is a visible choice that formats to "0" and is refused like no rating. The new test clicks half 1 with a comment in place, expects the rating toast and no request, and then clicks half 2. That is a full star, so pressing "sureBtn" again must send level "1". This pins that the refusal leaves the screen usable and that the later choice replaces the earlier one. A test that stops at the toast cannot show this.

In that scenario the service reply is set to never(), as the request itself is what matters and no answer is needed. I move the manual clock on by 2000 ms between the two attempts, so the second press does not depend on anything still running from the first. The field checked at the end is the level, since the level is what the two clicks change.

The class comment needs a correction as well. Its statement that each test sets the star view directly does not hold for tests that use the mouse, so it should say that most tests do so and that the click tests choose stars as the student does. The existing rows and checks keep their values. These cases rest on the documented behaviour of the view and of the level text, so I expect them to pass with the program as it stands.

@@ -8,10 +8,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
-
-// Drives one EvaluationVC, pushed above a blank screen, through the harness. Each test sets the
-// text view and star view directly, clicks "sureBtn", then checks the toast, the HUD texts, the
-// fields of the "addJobComment" request and the navigation stack. Qt runs init and cleanup around
+#include <QSignalSpy>
+
+// Drives one EvaluationVC, pushed above a blank screen, through the harness. Most tests set the
+// text view and star view directly, click "sureBtn", then check the toast, the HUD texts, the
+// fields of the "addJobComment" request and the navigation stack. The click tests choose the
+// stars with the mouse instead, as the student does. Qt runs init and cleanup around
 // every test function and every data row, so each case gets a fresh harness. Service replies are
 // set before the click that sends the request.
 class WorkRatingTest : public QObject
@@ -36,6 +38,15 @@
         nav->pushScreen(vc, false);
         h->advance(0);
         return vc;
+    }
+
+    // Clicks the middle of one half of a star, counted from the left: 1 is the left half of the
+    // first star, 2 its right half.
+    static void clickHalf(StarRatingView *stars, int half)
+    {
+        const int halves = 2 * stars->numberOfStars();
+        const int x = stars->width() * (2 * half - 1) / (2 * halves);
+        QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(x, 9));
     }
 
 private slots:
@@ -84,8 +95,11 @@
         QTest::addColumn<QString>("level");
         QTest::newRow("0.2") << 0.2 << "1";
         QTest::newRow("0.3: 1.5 to 2") << 0.3 << "2";
+        QTest::newRow("0.4") << 0.4 << "2";
         QTest::newRow("0.5: 2.5 to 2") << 0.5 << "2";
         QTest::newRow("0.6") << 0.6 << "3";
+        QTest::newRow("0.7: 3.5 to 4") << 0.7 << "4";
+        QTest::newRow("0.8") << 0.8 << "4";
         QTest::newRow("0.9: 4.5 to 4") << 0.9 << "4";
         QTest::newRow("1") << 1.0 << "5";
     }
@@ -119,6 +133,48 @@
         // The last pixel of the view gives the full five stars.
         QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(stars->width() - 1, 9));
         QCOMPARE(vc->starNum(), QString("5"));
+    }
+
+    void levelByClick_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("level");
+        // For 1 to 10 halves; an odd number of halves goes to the even neighbour.
+        const QStringList levels{"0", "1", "2", "2", "2", "3", "4", "4", "4", "5"};
+        for (int half = 1; half <= levels.size(); ++half)
+            QTest::addRow("halves: %d", half) << half << levels[half - 1];
+    }
+    void levelByClick()
+    {
+        QFETCH(int, half);
+        QFETCH(QString, level);
+        EvaluationVC *vc = open();
+        StarRatingView *stars = vc->starView();
+        QSignalSpy changes(stars, &StarRatingView::scoreChanged);
+        clickHalf(stars, half);
+        QCOMPARE(stars->score(), half / 10.0);
+        QCOMPARE(vc->starNum(), level);
+        // The same place again changes nothing, so there is still only the first report.
+        clickHalf(stars, half);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(vc->starNum(), level);
+    }
+
+    void halfStarThenWhole()
+    {
+        h->service().setReply("addJobComment", ServiceReply::never());
+        EvaluationVC *vc = open();
+        vc->txtView()->setPlainText("不错");
+        clickHalf(vc->starView(), 1);
+        QVERIFY(clickIn(vc, "sureBtn"));
+        QCOMPARE(h->toasts(), QStringList{"请给当前工作评分1"});
+        QCOMPARE(h->requestCount("addJobComment"), 0);
+        h->advance(2000);
+        // The right half of the same star makes it a whole one, which is enough to send.
+        clickHalf(vc->starView(), 2);
+        QVERIFY(clickIn(vc, "sureBtn"));
+        QVERIFY(h->waitForRequests("addJobComment"));
+        QCOMPARE(h->service().lastRequest("addJobComment").field("level"), QString("1"));
     }
 
     void confirmedAndRefused()
